The system-data tests look closely at only one outcome: the slices of a single Mac report. For a root file system they check just the number of slices and that no slice is a volume, so wrong titles, sizes or bounds would pass. It is also unchecked that a large area keeps its own name and bound, that an area counts only with its share of the container, and that measuring again replaces the sizes and the notice on the tab. Please pin these down, because these figures are what users read before they delete anything.

The slice test compares the Mac report thoroughly. It checks the number of slices and then, for each index, the kind, title, bytes, atLeast and atMost. The root file system that follows gets much less: a none_of over the kinds and a size of 4. A comment says which four slices remain, but no assertion repeats that sentence.

Here is what that lets through. Suppose systemDataSlices returned four slices for the root report, but with the free space at 0 bytes and the folded areas titled "Bereich". The present lines accept this, because no slice is a volume and the count is 4. With a full comparison, the same result fails on the title at index 1 and on the bytes at index 3.

The comparison already exists, but it is written inline against the local variables slices and expected, so a second report cannot use it without a copy of the loop. I move the Expected struct, the K alias and the loop to namespace scope as expectSlices, which takes a report and the expected list. The report itself becomes macReport, so each test starts from a fresh value and changes only what it is about. I keep the names Expected and K, so the existing table of expected slices can stay as it is.

I considered a parameterized gtest suite instead. The cases differ in how they alter the report, though, and the root case applies two successive changes to one report. Plain TEST bodies with a shared checker say that more directly, and the test name already tells which layout failed. Where one test compares twice, a SCOPED_TRACE marks the second comparison, since both failures would otherwise point at the same lines in the helper.

The root report needs one correction before its bytes can be compared. It is a copy of the Mac report, so it inherits 83 GB unassigned, a figure that leaves room for volumes beside the data. On a root file system there are no such volumes. The used space is 600 GB and the areas explain 500 GB plus 5 GB, which leaves 95 GB. I set unassigned to 95'000'000'000, so the input is a disk that could exist and the expected bytes follow from its own arithmetic.

With that, the root case expects "Bereich" with 500 GB, "Weitere Bereiche" with 5 GB as at least, "Nicht zugeordnet" with 95 GB as at most, and "Frei" with 400 GB. This list covers both old root assertions: it has four entries and none of them is a volume. So nothing is loosened when the none_of and the bare count give way to it. The check that a missing containerUsed yields no slices stays after it.

The next gap is the difference between size and bytesOnContainer. SystemDataReport.hpp says that only the part on the container is taken off the used space, and gives a /tmp in memory as an example. A test in which the two values agree cannot tell which one the chart draws. I therefore raise the size of the first area to 520 GB while its share stays at 500 GB, and insert a 50 GB temporary area with a share of 0.

The expected list for that second comparison is the very same object as before, which states the rule well: bytes elsewhere do not change the bar. If the sizes were drawn, the first slice would read 520 GB and the temporary area would get a visible part of its own. I also append an area with std::nullopt as its size and a share of 0, like the snapshots area that the tab tests use. It should contribute nothing either. I infer this from the header and the helper's comment, since the implementation probably either skips a zero share or folds it in.

The third gap concerns large areas. SystemDataChart.hpp says that areas of under one percent go together as "Weitere Bereiche", so an area above that must stand alone. I use a 480 GB area, a 20 GB area and the two small ones of 3 GB and 2 GB. Twenty of 1000 GB is two percent, comfortably above the limit. I stay away from exactly one percent, because whether the percentage refers to the size or to the used space still has to be checked, and this test should not depend on it.

That same case separates the bounds. Only the 20 GB area is a lower bound, and the two small areas are exact. The expected list therefore has atLeast on the 20 GB slice and not on the folded 5 GB slice. An implementation that set the flag on the folded slice because some area in the report is a lower bound would fail here. The sums still fit: 10, 2, 480, 20, 5 and 83 GB make 600 GB, so unassigned can keep its Mac value.

For the names to mean anything, the areas need different titles. The area helper writes "Bereich" into every one, so two large slices could swap names unnoticed. I give it a trailing title parameter that defaults to "Bereich", which leaves every present call as it is. I make it a const char* because only literals are passed, and it then initializes the field exactly as the literal does today.

On the tab, the tests count a second measurement but never look at what it displays. I add a case that first sees "mindestens 3 GB", "unbekannt" and the volume notice. It then changes the report to a single logs area of 4 GB without notices and measures again. The measurement lambda returns report by value when called, so the change is picked up. Afterwards the size labels must be exactly "mindestens 4 GB", and the notice must be gone.

Removing an area and a notice matters as much as changing a number. If rows were appended instead of replaced, the old "unbekannt" would still be among the labels, and the count of measurements would not show it. The texts helper already skips labels that are not visible to the view, because replaced rows may wait for deletion. The new case relies on that filter and needs no extra event processing.

Both tab tests now press the same button, so the lookup, the check of its text "Neu messen", the click and the wait move into measureAgain in the fixture. I add a null check there, so a missing button gives a failed assertion instead of a crash. An ASSERT inside the helper returns only from the helper, but the callers go on to expect a second measurement or new sizes, so they fail as well. The opening comment of the file also has to mention the second measurement and the two disk layouts.

@@ -2,9 +2,9 @@
  * Tests the system-data tab and the function that splits a disk container into chart slices. The
  * fixture replaces measurement with a lambda that counts its calls and returns a report of two
  * areas and one finding. Those tests check when measuring happens, how lower-bound and unknown
- * sizes read, and that a notice and a choosable finding reach the tab. The slice test feeds
- * hand-built container, volume and area figures and compares each slice's kind, title, bytes and
- * bound flags in order.
+ * sizes read, that a second measurement replaces the first, and that a notice and a choosable
+ * finding reach the tab. The slice tests feed hand-built container, volume and area figures of a Mac
+ * and of a root file system and compare each slice's kind, title, bytes and bound flags in order.
  */
 #include "ViewFixture.hpp"
 
@@ -28,9 +28,10 @@
 
 // size may be empty for an unknown size, lowerBound marks the size as a minimum, and onDisk is the
 // area's share of the container.
-MeasuredArea area(std::string id, std::optional<std::int64_t> size, bool lowerBound, std::int64_t onDisk) {
+MeasuredArea area(std::string id, std::optional<std::int64_t> size, bool lowerBound, std::int64_t onDisk,
+                  const char* title = "Bereich") {
     MeasuredArea measured;
-    measured.area = {std::move(id), "Bereich", "Urteil.", {"/private/var/folders"}, AreaKind::system};
+    measured.area = {std::move(id), title, "Urteil.", {"/private/var/folders"}, AreaKind::system};
     measured.size = size;
     measured.lowerBound = lowerBound;
     measured.bytesOnContainer = onDisk;
@@ -54,7 +55,16 @@
             return report;
         };
     }
-    // An empty objectName matches every label, and the size test passes "areaSize" to read only
+    // Clicks the remeasure button and waits for the new report. findChild takes the first push button
+    // it finds, and the text assertion makes sure it is the remeasure button.
+    void measureAgain(QWidget& view) {
+        auto* again = view.findChild<QPushButton*>();
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->text(), "Neu messen");
+        QTest::mouseClick(again, Qt::LeftButton);
+        ASSERT_TRUE(settle());
+    }
+    // An empty objectName matches every label, and the size tests pass "areaSize" to read only
     // the size labels.
     QStringList texts(QWidget& view, const QString& objectName = {}) {
         QStringList all;
@@ -79,12 +89,7 @@
     view.show();
     ASSERT_TRUE(settle());
     EXPECT_EQ(measurements, 1);
-    // findChild takes the first push button it finds, and the text assertion makes sure it is the
-    // remeasure button.
-    auto* again = view.findChild<QPushButton*>();
-    ASSERT_EQ(again->text(), "Neu messen");
-    QTest::mouseClick(again, Qt::LeftButton);
-    ASSERT_TRUE(settle());
+    measureAgain(view);
     EXPECT_EQ(measurements, 2);
 }
 
@@ -96,6 +101,23 @@
     // 3 000 000 000 bytes marked as a lower bound reads "at least 3 GB", and the empty size reads
     // "unknown", in area order.
     EXPECT_EQ(texts(view, "areaSize"), (QStringList{"mindestens 3 GB", "unbekannt"}));
+}
+
+TEST_F(SystemDataTabTest, ANewMeasurementReplacesTheSizesAndTheNotice) {
+    const QString notice = "Die Volumes konnten nicht gelesen werden (x).";
+    report.notices = {{std::string(volumeNoticeID), notice.toStdString()}};
+    auto& model = make();
+    SystemDataTabView view(model);
+    view.show();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(texts(view, "areaSize"), (QStringList{"mindestens 3 GB", "unbekannt"}));
+    EXPECT_TRUE(texts(view).contains(notice));
+    // The logs have grown, the snapshots are gone and the volumes can be read again.
+    report.areas = {area("systemdata.logs", 4'000'000'000, true, 4'000'000'000)};
+    report.notices.clear();
+    measureAgain(view);
+    EXPECT_EQ(texts(view, "areaSize"), (QStringList{"mindestens 4 GB"}));
+    EXPECT_FALSE(texts(view).contains(notice));
 }
 
 TEST_F(SystemDataTabTest, TheVolumesNoticeAndAFindingThatCanBeChosen) {
@@ -125,7 +147,29 @@
     EXPECT_TRUE(remove->isEnabled());
 }
 
-TEST(SystemDataSlices, SplitTheContainerByHowTheDiskIsShared) {
+using K = SystemDataSlice::Kind;
+
+struct Expected {
+    K kind;
+    std::string title;
+    std::int64_t bytes;
+    bool atLeast, atMost;
+};
+
+// Compares every field of every slice of the report, in drawing order.
+void expectSlices(const SystemDataReport& report, const std::vector<Expected>& expected) {
+    const auto slices = systemDataSlices(report);
+    ASSERT_EQ(slices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slices[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(slices[i].title, expected[i].title) << i;
+        EXPECT_EQ(slices[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(slices[i].atLeast, expected[i].atLeast) << i;
+        EXPECT_EQ(slices[i].atMost, expected[i].atMost) << i;
+    }
+}
+
+SystemDataReport macReport() {
     SystemDataReport mac;
     // The 600 GB used splits exactly into 10 + 2 + 500 + 5 + 83, and with 400 GB free the whole
     // 1000 GB container is covered.
@@ -141,14 +185,10 @@
     mac.unassigned = 83'000'000'000;
     // Marks the 83 GB as an upper bound, so its slice reads as at most.
     mac.unassignedUpperBound = true;
-    using K = SystemDataSlice::Kind;
-    const auto slices = systemDataSlices(mac);
-    struct Expected {
-        K kind;
-        std::string title;
-        std::int64_t bytes;
-        bool atLeast, atMost;
-    };
+    return mac;
+}
+
+TEST(SystemDataSlices, SplitTheContainerByHowTheDiskIsShared) {
     // The expected order is volumes, the 500 GB area on its own, the 3 GB and 2 GB areas folded
     // into 5 GB, unassigned, then free. The folded slice is at least because the logs area is only
     // a lower bound, and the data volume gets no slice.
@@ -158,23 +198,46 @@
                                             {K::area, "Weitere Bereiche", 5'000'000'000, true, false},
                                             {K::unassigned, "Nicht zugeordnet", 83'000'000'000, false, true},
                                             {K::free, "Frei", 400'000'000'000, false, false}};
-    ASSERT_EQ(slices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(slices[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(slices[i].title, expected[i].title) << i;
-        EXPECT_EQ(slices[i].bytes, expected[i].bytes) << i;
-        EXPECT_EQ(slices[i].atLeast, expected[i].atLeast) << i;
-        EXPECT_EQ(slices[i].atMost, expected[i].atMost) << i;
-    }
-
+    expectSlices(macReport(), expected);
+}
+
+TEST(SystemDataSlices, ALargeAreaKeepsItsNameAndItsOwnBound) {
+    auto mac = macReport();
+    // The 20 GB area is two percent of the container, so it is not folded. It is the only lower bound
+    // here, and the folded areas, both exact, must not take over its flag.
+    mac.areas = {area("systemdata.home", 480'000'000'000, false, 480'000'000'000, "Benutzerordner"),
+                 area("systemdata.library", 20'000'000'000, true, 20'000'000'000, "Bibliothek"),
+                 area("systemdata.logs", 3'000'000'000, false, 3'000'000'000),
+                 area("systemdata.cache", 2'000'000'000, false, 2'000'000'000)};
+    expectSlices(mac, {{K::volume, "Volume System", 10'000'000'000, false, false},
+                       {K::volume, "Volume Auslagerung", 2'000'000'000, false, false},
+                       {K::area, "Benutzerordner", 480'000'000'000, false, false},
+                       {K::area, "Bibliothek", 20'000'000'000, true, false},
+                       {K::area, "Weitere Bereiche", 5'000'000'000, false, false},
+                       {K::unassigned, "Nicht zugeordnet", 83'000'000'000, false, true},
+                       {K::free, "Frei", 400'000'000'000, false, false}});
+}
+
+TEST(SystemDataSlices, ARootFileSystemIsSplitByItsAreasAlone) {
     // A root file system holds all its used space itself: its volume and the swap are no part of it.
-    auto rootFs = mac;
+    auto rootFs = macReport();
     rootFs.volumes = {{"/", VolumeRole::system, 600'000'000'000},
                       {"/swapfile", VolumeRole::vm, 2'000'000'000}};
-    const auto rootSlices = systemDataSlices(rootFs);
-    EXPECT_TRUE(std::ranges::none_of(rootSlices, [](const auto& s) { return s.kind == K::volume; }));
+    // With no volumes beside the areas, 600 GB used less 505 GB in areas leaves 95 GB.
+    rootFs.unassigned = 95'000'000'000;
     // No volume slices remain, leaving the 500 GB area, the folded areas, unassigned and free.
-    EXPECT_EQ(rootSlices.size(), 4U);
+    const std::vector<Expected> expected = {{K::area, "Bereich", 500'000'000'000, false, false},
+                                            {K::area, "Weitere Bereiche", 5'000'000'000, true, false},
+                                            {K::unassigned, "Nicht zugeordnet", 95'000'000'000, false, true},
+                                            {K::free, "Frei", 400'000'000'000, false, false}};
+    expectSlices(rootFs, expected);
+
+    // Bytes on another disk or in memory and an unknown size take no room in the bar.
+    SCOPED_TRACE("areas partly off the container");
+    rootFs.areas[0].size = 520'000'000'000;
+    rootFs.areas.insert(rootFs.areas.begin() + 1, area("systemdata.tmp", 50'000'000'000, false, 0));
+    rootFs.areas.push_back(area("systemdata.snapshots", std::nullopt, false, 0));
+    expectSlices(rootFs, expected);
 
     rootFs.containerUsed.reset();
     // Without a used figure there is nothing to split, so the result is empty.
